Which players a device mode uses is spelled out separately in StartPlaying, Next, Previous and the check that every song in play has failed. The steps that arm a player are repeated beside it. A new or altered mode has to be worked through in each place, and a missed one would go unnoticed. Please have all four take the mode's players from one shared rule, and arm players in one way. Nothing may change for callers: the message texts, the random draws, the list positions and the order of calls to the players stay, including WAV before MIDI when Next runs in Both mode.

The device mode answers one basic question, namely which of the two players take part. The present code answers it four times. StartPlaying has a switch over effectiveDeviceMode(options_), Next has another, noteFailure has a third, and Previous asks the same thing with an if on MIDI or WAV followed by an else for the remaining modes.

The second repetition is arming. Setting a player's entry in flags_ to true and calling setSilent(false) on it appears in every branch of StartPlaying, in both branches of Previous, and in the EitherDeviceSelect branch of handleFinished. There is already a function called arm, but only Next's switch goes through it among these places, because arm also does something the others do not want.

That extra step is the position check. The present arm sets positions_[k] to 0 when it is greater than lists_[k].size() - 1. Calling it unchanged from StartPlaying would be wrong in Either mode. Suppose the WAV list has 3 entries, its position is 5, and the draw picks MIDI. Today the WAV position is still 5 after the two players are armed, and an arm that corrects positions would make it 0. That could alter which WAV song comes later, so I do not want it as a side effect of tidying.

So arm keeps only the flag and setSilent(false), and the position check moves into Next, the command that relies on it. Next then resets positions for the players of its mode before arming them. With 3 MIDI entries and a position of 5 in MIDI mode, the present lines give 0 and the new ones give 0 as well. With an empty list the bound is -1, so a position of 0 is set to 0 again, also as now.

For the shared rule I want a small function local to this source file that takes a DeviceMode and returns the players as a std::span<const Kind>. It returns MIDI alone, WAV alone, or MIDI followed by WAV for the two modes that use both. The span refers to a static constexpr array, so it allocates nothing and cannot dangle. It needs the span header, and the defaulted comparison operator in Options already requires C++20.

I considered a private member of Engine instead. The rule depends only on the mode and on no engine state, so a free function in an unnamed namespace is the more honest form, and the class declaration is left alone. Arming does need the engine's state, and there the existing member serves once the position check is out of it.

StartPlaying then becomes one sequence. It finds the players, shows the message and returns if any of their lists is empty, arms them, and plays. Either mode still differs, because it plays only the drawn player's list, so one condition on the mode remains. The draw still comes after both players are armed, and setPlaying(true) still follows at the end.

The error texts need care, since users read them and tests probably compare them. The three present texts differ only in the words before "files", so one template with a single argument produces them. In WAV mode with an empty WAV list, the present line shows "You have not selected any WAV files", and the new one fills in kindText(Kind::WAV), which is "WAV", for the same text. With two players the argument is "MIDI and/or WAV", which matches the third message. The title stays "Error".

In noteFailure the switch becomes an all_of over the mode's players, with the same comparison of failedCount_ against the list size. Take Either mode with 2 MIDI songs and 3 WAV songs, where 2 of each have failed. Today the MIDI side is true and the WAV side is false, so the result is false. The new condition asks the same two questions and also gives false. When the third WAV song fails, both versions give true.

Next needs the most attention because its order is uneven. In Either mode it arms MIDI and then WAV, but in Both mode it arms WAV first. Since arm calls setSilent on the player, anything recording calls across both players can see that difference. I keep an explicit Both branch that names WAV and then MIDI, and the other modes loop over the shared rule. The duplication left there is deliberate, and a comment states the order.

Previous can follow the same outline as StartPlaying: arm the mode's players, then either step back the drawn list or step back each list. In the single-player modes this puts arming before back, where the present code calls back first. I consider that safe because back works on the list position, while arm now touches only the flag and the player's silence. In Either mode the draw still comes after both setSilent calls.

In handleFinished I replace the paired assignments with two calls to arm and leave the condition alone. It tests options_.EitherDeviceSelect and not the effective mode, and the marks are independent, so stored settings can set more than one. Switching that test to the shared rule would change what happens with such settings, which is a separate question from this one.

Callers should notice nothing. The main window goes through commands such as CommandButtonClicked and selectDevice, and the bench calls StartPlaying directly. All of them keep the same signatures and effects. The calls to each player, and the order of calls across the two players, are the same in every mode.

For tests, I would pin the three message texts and the sequence of setSilent calls across both players for Start, Next and Previous in each mode, above all WAV before MIDI for Next in Both. One more case is worth having: start in Either mode with the undrawn list's position past its end, and check that the position is untouched. That is the mistake a later reader could most easily make by moving the position check back into arm.

@@ -5,6 +5,7 @@
 #include "randomsource.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -24,6 +25,23 @@
 {
     return kind == Kind::MIDI ? u"MIDI"_s : u"WAV"_s;
 }
+
+namespace {
+
+// The players a device mode plays, in the order a start gives them their songs. Either draws one of the
+// two for each song, so both belong to it.
+std::span<const Kind> kindsPlayed(DeviceMode mode)
+{
+    static constexpr Kind kinds[] = {Kind::MIDI, Kind::WAV};
+    const std::span<const Kind> both(kinds);
+    if (mode == DeviceMode::MIDI)
+        return both.first(1);
+    if (mode == DeviceMode::WAV)
+        return both.last(1);
+    return both;
+}
+
+} // namespace
 
 Engine::Engine(MediaPlayer &midi, MediaPlayer &wav, MessageSink &messages, RandomSource &random,
                QObject *parent)
@@ -229,44 +247,21 @@
 {
     const RecueOnReturn recueOnReturn(*this);
     forgetFailures();
-    const bool noMIDI = lists_[0].isEmpty();
-    const bool noWAV = lists_[1].isEmpty();
-    switch (effectiveDeviceMode(options_)) {
-    case DeviceMode::MIDI:
-        if (noMIDI) {
-            messages_.showMessage(u"You have not selected any MIDI files"_s, u"Error"_s);
-            return;
-        }
-        flags_[0] = true;
-        player(Kind::MIDI).setSilent(false);
-        PlaySong(Kind::MIDI, positions_[0]);
-        break;
-    case DeviceMode::WAV:
-        if (noWAV) {
-            messages_.showMessage(u"You have not selected any WAV files"_s, u"Error"_s);
-            return;
-        }
-        flags_[1] = true;
-        player(Kind::WAV).setSilent(false);
-        PlaySong(Kind::WAV, positions_[1]);
-        break;
-    case DeviceMode::Either:
-    case DeviceMode::Both:
-        if (noMIDI || noWAV) {
-            messages_.showMessage(u"You have not selected any MIDI and/or WAV files"_s, u"Error"_s);
-            return;
-        }
-        flags_[0] = flags_[1] = true;
-        player(Kind::MIDI).setSilent(false);
-        player(Kind::WAV).setSilent(false);
-        if (effectiveDeviceMode(options_) == DeviceMode::Either) {
-            const Kind kind = pickEither();
+    const DeviceMode mode = effectiveDeviceMode(options_);
+    const std::span<const Kind> kinds = kindsPlayed(mode);
+    if (std::ranges::any_of(kinds, [this](Kind kind) { return lists_[index(kind)].isEmpty(); })) {
+        const QString wanted = kinds.size() > 1 ? u"MIDI and/or WAV"_s : kindText(kinds.front());
+        messages_.showMessage(u"You have not selected any %1 files"_s.arg(wanted), u"Error"_s);
+        return;
+    }
+    for (Kind kind : kinds)
+        arm(kind);
+    if (mode == DeviceMode::Either) {
+        const Kind kind = pickEither();
+        PlaySong(kind, positions_[index(kind)]);
+    } else {
+        for (Kind kind : kinds)
             PlaySong(kind, positions_[index(kind)]);
-        } else {
-            PlaySong(Kind::MIDI, positions_[0]);
-            PlaySong(Kind::WAV, positions_[1]);
-        }
-        break;
     }
     setPlaying(true);
 }
@@ -433,17 +428,9 @@
     }
     // Songs, not attempts, are counted: a reshuffle at the wrap or Either's draws can try one song twice
     // before another once.
-    const auto allFailed = [this](Kind list) { return failedCount_[index(list)] >= lists_[index(list)].size(); };
-    switch (effectiveDeviceMode(options_)) {
-    case DeviceMode::MIDI:
-        return allFailed(Kind::MIDI);
-    case DeviceMode::WAV:
-        return allFailed(Kind::WAV);
-    case DeviceMode::Either:
-    case DeviceMode::Both:
-        break;
-    }
-    return allFailed(Kind::MIDI) && allFailed(Kind::WAV);
+    return std::ranges::all_of(kindsPlayed(effectiveDeviceMode(options_)), [this](Kind list) {
+        return failedCount_[index(list)] >= lists_[index(list)].size();
+    });
 }
 
 void Engine::handleFinished(Kind kind, int code)
@@ -468,9 +455,8 @@
 
     if (playing_ && flags_[k]) {
         if (options_.EitherDeviceSelect) {
-            flags_[0] = flags_[1] = true;
-            player(Kind::MIDI).setSilent(false);
-            player(Kind::WAV).setSilent(false);
+            arm(Kind::MIDI);
+            arm(Kind::WAV);
             advance(takeNextPick(), &Engine::Next);
         } else if (kind == Kind::MIDI) {
             advance(Kind::MIDI, &Engine::StopPlaying);
@@ -537,13 +523,11 @@
 // Neither starts a song: each stops the players, arms and sets the position one slot before the song
 // wanted; the finished notification of the stopped playback then plays it.
 
+// Lets a player be started and heard. The position of its list is the caller's business.
 void Engine::arm(Kind kind)
 {
-    const int k = index(kind);
-    flags_[k] = true;
+    flags_[index(kind)] = true;
     player(kind).setSilent(false);
-    if (positions_[k] > lists_[k].size() - 1)
-        positions_[k] = 0;
 }
 
 void Engine::back(Kind kind)
@@ -561,22 +545,20 @@
     flags_[0] = flags_[1] = false;
     nextPick_.reset();
     stopAndCloseBoth();
-    switch (effectiveDeviceMode(options_)) {
-    case DeviceMode::MIDI:
-        arm(Kind::MIDI);
-        break;
-    case DeviceMode::WAV:
-        arm(Kind::WAV);
-        break;
-    case DeviceMode::Either:
-        // Both armed: whichever player's playback was stopped, its notification moves the list on.
-        arm(Kind::MIDI);
-        arm(Kind::WAV);
-        break;
-    case DeviceMode::Both:
+    const DeviceMode mode = effectiveDeviceMode(options_);
+    const std::span<const Kind> kinds = kindsPlayed(mode);
+    for (Kind kind : kinds) {
+        if (positions_[index(kind)] > lists_[index(kind)].size() - 1)
+            positions_[index(kind)] = 0;
+    }
+    if (mode == DeviceMode::Both) {
+        // Unlike a start, Next reaches the WAV player before the MIDI player here.
         arm(Kind::WAV);
         arm(Kind::MIDI);
-        break;
+    } else {
+        // Either arms both: whichever player's playback was stopped, its notification moves the list on.
+        for (Kind kind : kinds)
+            arm(kind);
     }
     endPause();
     stopIfStranded();
@@ -589,21 +571,14 @@
     nextPick_.reset();
     stopAndCloseBoth();
     const DeviceMode mode = effectiveDeviceMode(options_);
-    if (mode == DeviceMode::MIDI || mode == DeviceMode::WAV) {
-        const Kind kind = mode == DeviceMode::MIDI ? Kind::MIDI : Kind::WAV;
-        back(kind);
-        flags_[index(kind)] = true;
-        player(kind).setSilent(false);
+    const std::span<const Kind> kinds = kindsPlayed(mode);
+    for (Kind kind : kinds)
+        arm(kind);
+    if (mode == DeviceMode::Either) {
+        back(pickEither());
     } else {
-        flags_[0] = flags_[1] = true;
-        player(Kind::MIDI).setSilent(false);
-        player(Kind::WAV).setSilent(false);
-        if (mode == DeviceMode::Either) {
-            back(pickEither());
-        } else {
-            back(Kind::MIDI);
-            back(Kind::WAV);
-        }
+        for (Kind kind : kinds)
+            back(kind);
     }
     endPause();
     stopIfStranded();
